The launcher process tests mishandle a launcher that has already ended. If a launcher dies early, the next signal meant for it goes to the test runner's own process group, so the run is killed and no failure is reported. Waiting for the exit of a launcher that is already known to have ended counts as a failure, and a launcher that never started fails with empty output. Signals should reach the launcher or nobody, an exit that has already happened should count as an exit, and a failed wait or signal should say what became of the launcher. Cover this with tests.

The central fault is in `LauncherProcess::signal`. It passes `process_.processId()` straight to `::kill` and ignores the result. Once `QProcess` has noticed that its child is gone, or when the child never started, `processId()` is 0. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's own process group. The helper then aims the signal at the test binary and probably at whatever started it.

The test of the ignored SIGHUP can get there. Suppose a regression makes the launcher die of SIGHUP although it started with that signal ignored. `waitForFinished(1000)` returns true, `EXPECT_FALSE` records a failure and goes on, and the `EXPECT_EQ` on the state does the same. The next statement is `launcher.signal(SIGTERM)`, which is now `kill(0, SIGTERM)`. The runner is terminated, and the two recorded failures are probably lost in an aborted run. The test destroys its own report in exactly the case it exists to catch.

With the new lines the same input ends differently. The check on the state becomes an `ASSERT_EQ`, so the test stops there with the launcher's output attached. Even without that assertion, `signal` would refuse, because it first asks whether the launcher has ended and returns a failure instead of calling `kill`. I want both: the helper must be safe wherever it is called, and the test has nothing left to examine once the launcher is gone.

A check of `processId()` against 0 alone would be too weak. `QProcess` learns of an exit only while one of its wait functions or an event loop runs. In the icon pass test the launcher runs unobserved during `QThread::msleep(GetParam())`. If it ends during that sleep, `state()` still says `Running` and the old pid is still there. `kill` then succeeds on a process that is already dead, and the test believes that it interrupted something.

So I add a private `hasEnded`, which calls `waitForFinished(0)` and then looks at the state. The zero timeout makes it a poll: it picks up an exit that has already happened and otherwise returns at once. I look at the state rather than at the return value because `waitForFinished` also returns false for a process that is already known to be finished. That leaves only a tiny window between the poll and `kill`. `QProcess` has not taken note of the exit in that window, so the pid is not 0 and the runner's group is still safe.

That return value is also the second fault. `waitForExit` simply returns `process_.waitForFinished(60000)`. Take a launcher that ended with exit code 0 and whose exit an earlier wait has already seen: the present method answers false, as if 60 seconds had passed with the launcher still running. The new method waits in the same way but decides by the state afterwards, so the same launcher gives success, however often it is asked.

One case must not slip through that door. A launcher that could not be started is also in the state `NotRunning`, and calling that an exit would be wrong. `waitForExit` therefore treats `QProcess::FailedToStart` as a failure. This error stays in place, because later waits on a process that is not running return early and probably set no new one.

The third weakness is what a failure tells the reader. `waitForLine` gives up both when the deadline passes and when the process is not running, and returns a bare false for either. The tests attach `launcher.output()`, but for a launcher that never started this is an empty string. Someone reading the log cannot tell a missing bundle from a crash or a hang.

I make the three methods return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` as a bool does, so the existing checks keep their form and their streamed output, and the reason is printed beside them. A small private `condition` puts the reason into words: still running, never started with the error string of `QProcess`, crashed or killed, or ended with an exit code. Throwing from the helper would be an alternative, but it would not fit the way these tests assert.

Now that `signal` has a result, the tests should use it. Every place that signals the launcher and expects it to be there gets an `ASSERT_TRUE`, including the loop over SIGTERM, SIGINT and SIGHUP and the icon pass test. The latter gains most: a launcher that quits by itself during the sleep is now a failure at the signal. The result of `::kill` is checked too, and a refusal is reported with its `errno` text.

I also tighten two neighbouring checks. The ignored SIGHUP test and the test of the undecided AI change compare only `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so both tests now check the status first. No check is dropped, and the timeouts of 60000 and 1000 milliseconds stay as they are.

The behaviour of the helper deserves tests of its own, and they have to be harmless if the helper is ever broken again. Signal 0 suits this: `kill` performs its checks but delivers nothing. Under the present lines, `kill(0, 0)` on an ended launcher would succeed, because the runner's own group exists. With the new lines, `signal(0)` must fail after a seen exit. A mistake then shows up as a failed expectation and not as a dead runner. The same test asks `waitForExit` twice and expects success both times.

A second test covers the exit that nobody has seen. It sends SIGKILL and then repeats `signal(0)` with short sleeps until it fails or 10 seconds have passed. No other wait runs in between, so only the poll inside `signal` can discover the death. Without that poll the unreaped process would probably keep answering signal 0 until the deadline. The test then checks that the message says the launcher crashed or was killed, that `waitForExit` succeeds, that the status is `CrashExit`, and that `waitForLine` fails for a line that cannot have been logged.

Both new tests wait for the same migration line as their neighbours before they signal, so they rest on nothing new in the launcher. The additional headers are `<cerrno>`, `<cstring>` and `<string>`, for the error text and the messages. The change stays within the test helper and its callers here, and the launcher itself needs nothing.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using namespace mosaro;
 using namespace mosaro::test;
@@ -62,19 +65,45 @@
         }
     }
 
-    // Waits until the launcher has logged text.
-    bool waitForLine(const QString& text, int ms = 60000) {
+    // Waits until the launcher has logged text; a failure says what became of
+    // the launcher.
+    ::testing::AssertionResult waitForLine(const QString& text, int ms = 60000) {
         QDeadlineTimer deadline(ms);
         while (!output().contains(text)) {
             if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-                return output().contains(text);
+                if (output().contains(text)) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "no \"" << text.toStdString() << "\" logged; " << condition();
             }
             process_.waitForReadyRead(100);
         }
-        return true;
-    }
-    void signal(int signalNumber) { ::kill(pid_t(process_.processId()), signalNumber); }
-    bool waitForExit() { return process_.waitForFinished(60000); }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the signal to the launcher (0 only asks whether it is there);
+    // fails when it has ended or never started. Its process id is 0 then, and
+    // kill() would send the signal to this test's own process group.
+    ::testing::AssertionResult signal(int signalNumber) {
+        if (hasEnded()) {
+            return ::testing::AssertionFailure() << "signal " << signalNumber << " not sent; " << condition();
+        }
+        if (::kill(pid_t(process_.processId()), signalNumber) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << signalNumber << " refused: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the launcher has ended. One that ended before counts too
+    // (waitForFinished() answers false for it); one that never started does not.
+    ::testing::AssertionResult waitForExit() {
+        process_.waitForFinished(60000);
+        if (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure() << "no exit; " << condition();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QString output() {
         output_ += QString::fromUtf8(process_.readAll());
@@ -83,6 +112,26 @@
     QProcess& process() { return process_; }
 
 private:
+    // Whether the launcher is gone by now (or never started). QProcess learns
+    // of an exit only while it waits, so this looks for one first.
+    bool hasEnded() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::NotRunning;
+    }
+    // What became of the launcher, for the message of a failed check.
+    std::string condition() const {
+        if (process_.state() != QProcess::NotRunning) {
+            return "the launcher is still running";
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            return "the launcher never started: " + process_.errorString().toStdString();
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return "the launcher crashed or was killed";
+        }
+        return "the launcher ended with exit code " + std::to_string(process_.exitCode());
+    }
+
     QTemporaryDir runtime_;
     QProcess process_;
     QString output_;
@@ -124,7 +173,7 @@
         LauncherProcess launcher(*env);
         ASSERT_TRUE(launcher.waitForLine(QStringLiteral("Successfully ran migrations on existing database")))
             << launcher.output().toStdString();
-        launcher.signal(signalNumber);
+        ASSERT_TRUE(launcher.signal(signalNumber)) << launcher.output().toStdString();
         ASSERT_TRUE(launcher.waitForExit()) << launcher.output().toStdString();
         // The event loop ended and main returned: what runs at quitting ran.
         EXPECT_EQ(launcher.process().exitStatus(), QProcess::NormalExit) << launcher.output().toStdString();
@@ -139,14 +188,52 @@
     LauncherProcess launcher(*env, SIGHUP); // as under nohup
     ASSERT_TRUE(launcher.waitForLine(QStringLiteral("Successfully ran migrations on existing database")))
         << launcher.output().toStdString();
-    launcher.signal(SIGHUP);
+    ASSERT_TRUE(launcher.signal(SIGHUP)) << launcher.output().toStdString();
     EXPECT_FALSE(launcher.process().waitForFinished(1000));
-    EXPECT_EQ(launcher.process().state(), QProcess::Running);
-    launcher.signal(SIGTERM);
-    ASSERT_TRUE(launcher.waitForExit());
+    ASSERT_EQ(launcher.process().state(), QProcess::Running) << launcher.output().toStdString();
+    ASSERT_TRUE(launcher.signal(SIGTERM)) << launcher.output().toStdString();
+    ASSERT_TRUE(launcher.waitForExit()) << launcher.output().toStdString();
+    EXPECT_EQ(launcher.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcher.process().exitCode(), 0);
     EXPECT_TRUE(launcher.output().contains(QStringLiteral("SIGHUP is ignored, as it was at start")));
     EXPECT_FALSE(launcher.output().contains(QStringLiteral("Received SIGHUP")));
+}
+
+// The two tests below are of LauncherProcess itself. They probe with signal
+// 0, which is delivered to nobody, so that a mistake there fails the test
+// and does not end the test's own process group.
+TEST_F(LauncherProcessTest, AnEndedLauncherIsSentNoSignal) {
+    writeLayout(dbPath, {"A"});
+    LauncherProcess launcher(*env);
+    ASSERT_TRUE(launcher.waitForLine(QStringLiteral("Successfully ran migrations on existing database")))
+        << launcher.output().toStdString();
+    EXPECT_TRUE(launcher.signal(0));
+    ASSERT_TRUE(launcher.signal(SIGTERM));
+    ASSERT_TRUE(launcher.waitForExit()) << launcher.output().toStdString();
+    EXPECT_FALSE(launcher.signal(0));
+    EXPECT_TRUE(launcher.waitForExit()); // an exit seen before is still one
+    EXPECT_EQ(launcher.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launcher.process().exitCode(), 0);
+}
+
+TEST_F(LauncherProcessTest, ALauncherThatDiedUnseenIsFoundEnded) {
+    writeLayout(dbPath, {"A"});
+    LauncherProcess launcher(*env);
+    ASSERT_TRUE(launcher.waitForLine(QStringLiteral("Successfully ran migrations on existing database")))
+        << launcher.output().toStdString();
+    ASSERT_TRUE(launcher.signal(SIGKILL));
+    // Nothing but signal() itself looks for the exit here.
+    QDeadlineTimer deadline(10000);
+    while (launcher.signal(0) && !deadline.hasExpired()) {
+        QThread::msleep(10);
+    }
+    const ::testing::AssertionResult late = launcher.signal(0);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains(QStringLiteral("crashed or was killed")))
+        << late.message();
+    EXPECT_TRUE(launcher.waitForExit());
+    EXPECT_EQ(launcher.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(launcher.waitForLine(QStringLiteral("Received SIGKILL"))); // no program can catch it
 }
 
 TEST_F(LauncherProcessTest, AStartTakesBackAnAIChangeLeftUndecided) {
@@ -165,8 +252,9 @@
         QStringLiteral("[AI] Restored the layout from the snapshot of an AI change left undecided"));
     ASSERT_GE(restored, 0) << output.toStdString();
     EXPECT_LT(restored, output.indexOf(QStringLiteral("Database found at"))); // before loading
-    launcher.signal(SIGTERM);
-    ASSERT_TRUE(launcher.waitForExit());
+    ASSERT_TRUE(launcher.signal(SIGTERM)) << launcher.output().toStdString();
+    ASSERT_TRUE(launcher.waitForExit()) << launcher.output().toStdString();
+    EXPECT_EQ(launcher.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcher.process().exitCode(), 0);
 
     EXPECT_FALSE(QFileInfo::exists(dbPath + ".aisnapshot"));
@@ -215,7 +303,8 @@
     ASSERT_TRUE(launcher.waitForLine(QStringLiteral("after bundle changes")))
         << launcher.output().toStdString();
     QThread::msleep(GetParam());
-    launcher.signal(SIGTERM);
+    // Fails for a launcher that ended by itself meanwhile: nothing was interrupted then.
+    ASSERT_TRUE(launcher.signal(SIGTERM)) << launcher.output().toStdString();
     ASSERT_TRUE(launcher.waitForExit()) << launcher.output().toStdString();
     const QString out = launcher.output();
     const std::string output = out.toStdString();
